The build accepts a string table that lacks a text the program asks for. The compile-time check on the table in Strings.cpp only requires ids to be ascending and unique, so a forgotten or mistyped row for an id that Strings.h declares still compiles. The program then gets an empty text, and the user sees a blank message, title or prompt line. The build should stop when any id Strings.h declares today, including each id inside its prompt ranges, has no row in the table. Lookup results and the texts themselves must stay as they are.

The table is guarded by one static_assert, on isSortedAndUnique, and its message states the whole promise: ids must be ascending and unique. That is what a binary search needs, but it says nothing about which ids are present. Strings.h declares the ids as constants and the table holds the matching rows, and nothing at compile time ties the two together.

The consequence shows up in get. When find returns nullptr, get returns an empty std::string_view, and the comment above it says this is intended instead of an error. That is reasonable for an id that may legitimately be unknown, but for an id the program itself declares, an empty view is a table mistake that reaches the user as a blank message. HDialog.cpp also tests Strings::has(promptId) before it goes on, so a missing prompt row probably just takes its fallback path there, and nobody is told that a row was forgotten.

Take the channel count prompts, which run from IDS_PROMPT_GROUP_COUNT_FIRST, 2601, to IDS_PROMPT_GROUP_COUNT_LAST, 2616. Suppose the row for 2608 is lost while the table is being rearranged. The ids 2607 and 2609 are still ascending and distinct, so the present assertion holds and the program builds. Strings::get(2608) then returns an empty view and Strings::has(2608) returns false. With the new check, the loop over that range reaches 2608, hasRow(2608) is false, and the compiler stops at the second static_assert.

A mistyped number behaves the same way. IDS_FILE_READ_ONLY is 49; if its row carried 48 and the neighbouring ids still ascended, the order check would pass and the read-only message would come out empty. Under the new lines hasRow(49) finds nothing and the build fails. With a correct row, both the old and the new code compile and get(49) returns the same text, because neither find nor get changes.

The obvious alternative is to write the constants into the rows in place of the numbers. That would rule out a mistyped number, but it would not notice a row that is absent altogether, and the prompt ranges have constants only for their two ends, so their inner ids would remain plain numbers. Another option is to make get fail loudly at run time. That would change what callers receive for an unknown id, and StringsTest.cpp expects has to return false for such an id, so absence has to remain an ordinary answer. A compile-time check catches the mistake earlier and costs callers nothing.

I therefore list what Strings.h declares in two arrays beside the existing assertion. NAMED_IDS holds the single constants, in the order of the header's sections, and PROMPT_RANGES holds the four FIRST and LAST pairs as IdRange values. The pairs need a loop because a hole in the middle is exactly the case that checking both ends would miss. Both ends are inclusive, so the comparison is id <= range.last; a strict comparison would leave out 2616 and the last id of the other ranges.

The compile-time lookup is a plain scan in hasRow and does not reuse find. The file's search relies on std::lower_bound, which is constexpr only from C++20, and I do not want this check to raise the language version. I also see no reason to replace a library search with a handwritten one just to share it. The scan runs only in the compiler, over fewer than a hundred ids, so its cost is negligible, and the run-time lookup keeps its binary search.

The two assertions complement each other. The first one makes the binary search valid, and the second one makes sure that the declared ids are there to be found. I keep them separate so that the message tells a maintainer whether a row is misplaced or missing. The table probably has all the rows today, and the first compile confirms it; if one were missing, that compile would stop and the row would have to be added.

There is one limit to accept: C++ at this level cannot enumerate the constants of a header, so a constant added to Strings.h later must also be entered in NAMED_IDS or PROMPT_RANGES. The comment above NAMED_IDS says so. The file's opening comment, the table comment and the comment on get should also mention the new guarantee, because a reader of get would otherwise still assume that any id may turn out to be absent.

An ordinary unit test cannot observe a failed static_assert, so the check itself is best tried by taking out one row inside a prompt range and confirming that the compile stops. A run-time test can still usefully pin that has is true for the first, an inner and the last id of each prompt range, for example 2601, 2608 and 2616, and that an id between ranges such as 2600 still gives false from has and an empty view from get.

@@ -3,7 +3,8 @@
  * which a static_assert checks at compile time, so find can binary-search with lower_bound, and
  * get and has both answer from that one search. Every text is a string_view of constant text, so a
  * returned view stays valid for the whole run. The build must define KQ70_PROJECT_VERSION, which
- * becomes the text of id 120.
+ * becomes the text of id 120. A second static_assert stops the build when an id that Strings.h
+ * declares has no entry, so that a forgotten text cannot reach the user as a blank one.
  */
 #include "ui/Strings.h"
 
@@ -26,7 +27,14 @@
     std::string_view text;
 };
 
-// The string table, sorted by id.  Texts are kept byte for byte as users and their manuals
+// Consecutive ids, both ends included, as a FIRST and LAST pair of constants declares them.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The string table, sorted by id, with an entry for every id that Strings.h declares.
+// Texts are kept byte for byte as users and their manuals
 // know them: the double blanks, trailing blanks and spellings such as "Erro!" and
 // "Alingnment" are deliberate.
 constexpr StringEntry STRING_TABLE[] = {
@@ -150,6 +158,59 @@
 }
 static_assert(isSortedAndUnique(), "string table ids must be ascending and unique");
 
+// The single ids that Strings.h declares, in the order of its sections. A constant added there
+// must be added here too, or to PROMPT_RANGES when it bounds a range.
+constexpr int NAMED_IDS[] = {
+    IDS_PROBLEM_OPENING_FILE, IDS_PROBLEM_WRITING_FILE, IDS_PROBLEM_READING_FILE,
+    IDS_PROBLEM_OPENING_FILE_FOR_WRITING, IDS_WRITE_DEFAULT_FILE, IDS_FILE_FORMAT_INVALID,
+    IDS_FILE_READ_ONLY, IDS_SAVE_CHANGES,
+    IDS_FREQUENCY_BAND_MISMATCHED, IDS_CHANNEL_STEP_MISMATCHED, IDS_ADJ_DATA_CHECKSUM_ERROR,
+    IDS_PASSWORD_MISMATCHED,
+    IDS_VERSION_NUMBER, IDS_VERSION_FORMAT, IDS_TITLE_NORMAL, IDS_TITLE_MANUFACTURE,
+    IDS_TITLE_ADJUSTMENT, IDS_TITLE_E_MODE, IDS_MANUFACTURE_MODE_WARNING,
+    IDS_ALIGNMENT_ERROR, IDS_INITIAL_PROCESSING_FAILED, IDS_CHANGE_PROCESSING_FAILED,
+    IDS_TUNE_ALIGNMENT_FAILED, IDS_CHANGE_CHANNEL_ERROR, IDS_ALIGNMENT_FILE_NOT_FOUND,
+    IDS_ALIGNMENT_PREPARATION_FAILED,
+    IDS_HARDWARE_DATA_MISMATCHED, IDS_ADJ_DATA_DEFECTED, IDS_LOT_NUMBER_NG,
+    IDS_LOT_NUMBER_NG_CONTINUE, IDS_STOP_ADJ_RECOVERY, IDS_RECOVER_TO_SHIPPING_DEFAULT,
+    IDS_RECOVER_FROM_ADJ_DATA, IDS_LOAD_SAVED_DATA_FILE,
+};
+
+constexpr IdRange PROMPT_RANGES[] = {
+    {IDS_PROMPT_KEY_FUNCTION_FIRST, IDS_PROMPT_KEY_FUNCTION_LAST},
+    {IDS_PROMPT_GROUP_COUNT_FIRST, IDS_PROMPT_GROUP_COUNT_LAST},
+    {IDS_PROMPT_GROUP_TAG_FIRST, IDS_PROMPT_GROUP_TAG_LAST},
+    {IDS_PROMPT_GROUP_SCAN_FIRST, IDS_PROMPT_GROUP_SCAN_LAST},
+};
+
+// A plain scan for the compile-time check: std::lower_bound is constexpr only from C++20 on.
+constexpr bool hasRow(int id) {
+    for (const StringEntry& entry : STRING_TABLE) {
+        if (entry.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ranges are walked id by id, since a hole inside one leaves the table sorted and unique.
+constexpr bool hasEveryDeclaredId() {
+    for (int id : NAMED_IDS) {
+        if (!hasRow(id)) {
+            return false;
+        }
+    }
+    for (const IdRange& range : PROMPT_RANGES) {
+        for (int id = range.first; id <= range.last; ++id) {
+            if (!hasRow(id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasEveryDeclaredId(), "every id declared in Strings.h must have a string table entry");
+
 // Binary search over the sorted table, taking a logarithmic number of comparisons rather than a
 // scan; nullptr when the id is absent.
 const StringEntry* find(int id) {
@@ -170,7 +231,8 @@
 } // namespace
 
 // An absent id gives an empty view rather than an error, so a caller that must tell an absent id
-// from an empty text asks has.
+// from an empty text asks has. The ids of NAMED_IDS and PROMPT_RANGES are never absent: the build
+// stops without their entries.
 std::string_view Strings::get(int id) {
     const StringEntry* entry = find(id);
     return entry != nullptr ? entry->text : std::string_view{};
